Loading an image does more work than the result needs. The whole buffer is filled with 0xFF and then almost all of it is overwritten by the file. After that, a separate pass over the image computes the block check values one byte at a time. For large images the operator waits for all of this before a download can begin. Please make loading noticeably cheaper for large files. The loaded bytes, the 0xFF padding, the check values, the handling of a short read and the messages must stay exactly as they are.

The expensive part of loading an image is the end of ReadImage. It allocates a buffer of `length` bytes, fills all of it with 0xFF, reads `fileLength` bytes over the top, and then calls ComputeBlockCrcs, which goes through the image again. So almost every byte is written twice and then read back. Images can be as large as a 32-bit size allows, and by the time the last pass starts, the beginning of a large image has long left the processor's cache.

The memset exists for a good reason. Its comment says that whatever is not read from the file, either padding or the remainder after a short read, must be 0xFF. That only requires filling the bytes the read did not reach, and their position is known once the read has finished. ReadFully already returns the count it needs for this, but ReadImage ignores that value today.

The check values cost more than the fill. ComputeBlockCrcs calls BlockCheckValue for each 1024-byte block, and that function in the checksum header does one table lookup per byte. Each lookup index depends on the register left by the previous byte, so the processor cannot overlap the lookups. The loop is limited by a chain of 1024 dependent loads per block, however wide the machine is.

The usual remedy for a table-driven CRC is slicing. With eight tables, where table n gives the effect of a byte after n further bytes have been processed, eight bytes can be folded into the register with eight independent lookups combined by XOR. The register here is 16 bits wide, so it only affects the first two of the eight bytes. The other six lookups depend on the data alone. The dependent chain drops from 1024 links per block to 128.

I derive the tables from checksums::kFcsTable at compile time, in the same way as the retry packet area is already built. Table 0 is the existing table, and each later entry is the previous one advanced by a zero byte. Eight tables of 256 two-byte entries take 4096 bytes, which is small enough to stay cached beside the data. Sixteen tables would shorten the chain further but double that footprint, and I don't think the gain justifies the longer expression.

The faster routine belongs in this file rather than in the checksum header. It only needs to handle whole blocks, so it needs no loop for leftover bytes, and BlockCheckValue stays the plain definition of the value a phone returns. Having two implementations carries the risk that they disagree. A static_assert therefore compares them over a full block of varied bytes, so a swapped table or a wrong index stops the build instead of producing bad check values.

The remaining cost is the second trip through memory. I read the file in pieces of 256 blocks, which is 262144 bytes, and compute the check values of the blocks completed so far straight after each piece. At that point the data has just been copied in and is probably still in cache. Reading everything first and checksumming afterwards would be simpler, but it would keep the extra pass from main memory that makes large images slow.

ComputeBlockCrcs takes no arguments and is declared in the header, so I keep that declaration. It can work incrementally with the state it already has: it starts at blockCrcs_.size() and continues up to the whole blocks within size_. ReadImage raises size_ to the number of bytes read before each call. After the padding is written it sets size_ to the full length and makes one last call. The reserve moves into ReadImage, where the final block count is known before the first piece, so the vector never reallocates.

Take a file of 2500 bytes whose image is padded to 3072. Today the memset writes 3072 bytes, the read replaces 2500 of them, and three blocks are then checksummed byte by byte. With the new loop there is a single piece of 2500 bytes, after which blocks 0 and 1 are complete and get their values. The memset then writes only the last 572 bytes, size_ becomes 3072, and the final call adds block 2. The buffer and the three values are the same as before.

For an image of 104857600 bytes, the present code first writes that many 0xFF bytes and overwrites every one of them, then makes 104857600 dependent lookups. The new code reads 400 pieces, fills nothing, and takes 13107200 slicing steps for the same 102400 blocks. I have no measurements to quote, but the removed fill and the chain that is eight times shorter follow directly from the code.

A short read needs care, because a file can shrink between fstat and read. ReadFully then returns less than the piece asked for, and the loop stops there, just as the present code gives up at the first end of file or error. Blocks completed by then already have their final values. The block cut in the middle is not checksummed until its tail has been filled with 0xFF, because only whole blocks within size_ are processed. If the read fails exactly at a piece boundary, that call adds no blocks, and the fill starts at the boundary.

ReadFully has a limit of 1 << 30 bytes per call to read. Its only use here now asks for at most one piece at a time, so that limit no longer does anything and I remove it. The EINTR retry and the stop on zero or a negative result stay as they are. Smaller requests do rely more on the kernel's readahead, so I also give a sequential hint with posix_fadvise once the file has passed the status checks. It is only advice, and its result can be ignored, because a refused hint changes nothing about the data.

Nothing a caller can observe should move. The file is still closed before WarnRetryPatterns runs, so any message box appears with the descriptor released, and the retry warnings still come after all check values exist. An image that is not padded and does not end on a block boundary still has no value for its last partial block. The download sequence takes its values from GetBlockCrc, which probably just indexes the same vector, so it gets the same numbers.

Tests should compare GetBlockCrc for every block with BlockCheckValue over the same bytes of Data(). Useful file sizes are just below, exactly at and just above 262144 bytes, plus one spanning several pieces with a partial last block, loaded both as a padded kind and as KIND_CODE_OLD. They should also check that GetBlockCrcCount equals GetSize() divided by 1024, and that every byte after FileLength() is 0xFF. The padding check matters most, since those bytes now come from a targeted fill rather than a blanket one.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
 #include "engine/DloadFile.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -29,6 +30,57 @@
 // Built at compile time, so every object sees the same bytes without anyone writing them.
 constexpr std::array<uint8_t, kBlockSize> kRetryPacketArea = MakeRetryPacketArea();
 constexpr BlockRecord kRetryPacket{0, 0, kBlockSize, kRetryPacketArea.data()};
+
+// Check values of whole blocks are computed eight bytes at a time. Table n holds what a byte
+// leaves in the register after n more bytes; table 0 is the byte-wise table itself.
+constexpr size_t kSliceBytes = 8;
+static_assert(kBlockSize % kSliceBytes == 0, "a block must be a whole number of slices");
+
+using SliceTables = std::array<std::array<uint16_t, 256>, kSliceBytes>;
+
+constexpr SliceTables MakeSliceTables() {
+    SliceTables tables{};
+    tables[0] = checksums::kFcsTable;
+    for (size_t n = 1; n < kSliceBytes; ++n) {
+        for (size_t i = 0; i < 256; ++i) {
+            const uint16_t previous = tables[n - 1][i];
+            tables[n][i] = static_cast<uint16_t>((previous >> 8) ^
+                                                 checksums::kFcsTable[previous & 0xFF]);
+        }
+    }
+    return tables;
+}
+
+constexpr SliceTables kSliceTables = MakeSliceTables();
+
+// The register after the eight bytes at `p`. It is two bytes wide, so its old value meets only
+// the first two of them; the other lookups do not wait for it.
+constexpr uint16_t SliceStep(uint16_t reg, const uint8_t* p) {
+    return static_cast<uint16_t>(
+        kSliceTables[7][(reg ^ p[0]) & 0xFF] ^ kSliceTables[6][(reg >> 8) ^ p[1]] ^
+        kSliceTables[5][p[2]] ^ kSliceTables[4][p[3]] ^ kSliceTables[3][p[4]] ^
+        kSliceTables[2][p[5]] ^ kSliceTables[1][p[6]] ^ kSliceTables[0][p[7]]);
+}
+
+// The same value as BlockCheckValue(block, kBlockSize).
+constexpr uint16_t WholeBlockCheckValue(const uint8_t* block) {
+    uint16_t reg = checksums::kFcsInit;
+    for (size_t offset = 0; offset < kBlockSize; offset += kSliceBytes) {
+        reg = SliceStep(reg, block + offset);
+    }
+    return reg;
+}
+
+// Compares both ways of computing the check value over a block of varied bytes.
+constexpr bool SlicesMatchBytes() {
+    std::array<uint8_t, kBlockSize> block{};
+    for (size_t i = 0; i < block.size(); ++i) {
+        block[i] = static_cast<uint8_t>(i * 37 + (i >> 8));
+    }
+    return WholeBlockCheckValue(block.data()) == BlockCheckValue(block.data(), block.size());
+}
+
+static_assert(SlicesMatchBytes(), "the sliced check value must equal BlockCheckValue");
 
 // Phone Code trailer, as distances from the end of the file.
 constexpr uint32_t kTailMarkerFromEnd = 37;
@@ -90,13 +142,15 @@
     int fd_;
 };
 
+// How much of an image is read before its check values are computed: whole blocks, and little
+// enough that the bytes are likely still in the processor's cache.
+constexpr uint64_t kReadPiece = 256 * kBlockSize;
+
 // Reads until `length` bytes are in or the file ends or fails; returns the count read.
 uint64_t ReadFully(int fd, uint8_t* destination, uint64_t length) {
-    constexpr uint64_t kChunk = 1u << 30;
     uint64_t done = 0;
     while (done < length) {
-        const uint64_t want = length - done < kChunk ? length - done : kChunk;
-        const ssize_t got = ::read(fd, destination + done, static_cast<size_t>(want));
+        const ssize_t got = ::read(fd, destination + done, static_cast<size_t>(length - done));
         if (got < 0 && errno == EINTR) {
             continue;
         }
@@ -200,6 +254,8 @@
         ShowBox(NamingFile(kDamagedText, path_), MessageBoxStyle::Ok);
         return false;
     }
+    // Only advice for the kernel's readahead; the load works the same where it is refused.
+    (void)::posix_fadvise(file.Get(), 0, 0, POSIX_FADV_SEQUENTIAL);
     const uint64_t fileLength = static_cast<uint64_t>(info.st_size);
     const uint64_t length = LoadedLength(fileLength, kind);
     buffer_.reset(new (std::nothrow) uint8_t[length]);
@@ -208,13 +264,26 @@
         ShowBox(ReadFailText(path_), MessageBoxStyle::Information);
         return false;
     }
-    // Everything not read from the file (the padding, or what a short read misses) is 0xFF.
-    std::memset(buffer_.get(), 0xFF, length);
-    ReadFully(file.Get(), buffer_.get(), fileLength);
-    size_ = static_cast<uint32_t>(length);
+    blockCrcs_.reserve(length / kBlockSize);
+    // size_ grows with the bytes read, so that the blocks each piece completes get their check
+    // values right after the read.
+    uint64_t done = 0;
+    while (done < fileLength) {
+        const uint64_t piece = std::min(kReadPiece, fileLength - done);
+        const uint64_t got = ReadFully(file.Get(), buffer_.get() + done, piece);
+        done += got;
+        size_ = static_cast<uint32_t>(done);
+        ComputeBlockCrcs();
+        if (got < piece) {
+            break;
+        }
+    }
     fileLength_ = fileLength;
     file.Close();
 
+    // Everything not read from the file (the padding, or what a short read misses) is 0xFF.
+    std::memset(buffer_.get() + done, 0xFF, length - done);
+    size_ = static_cast<uint32_t>(length);
     ComputeBlockCrcs();
     WarnRetryPatterns();
     Trace("File Load Completed\n");
@@ -222,11 +291,11 @@
 }
 
 void CDloadFile::ComputeBlockCrcs() {
-    const uint32_t wholeBlocks = size_ / kBlockSize;
-    blockCrcs_.reserve(wholeBlocks);
-    for (uint32_t i = 0; i < wholeBlocks; ++i) {
-        blockCrcs_.push_back(
-            BlockCheckValue(buffer_.get() + static_cast<size_t>(i) * kBlockSize, kBlockSize));
+    // Continues after the blocks that have a value already, so it can be called again whenever
+    // size_ has grown.
+    const size_t wholeBlocks = size_ / kBlockSize;
+    for (size_t i = blockCrcs_.size(); i < wholeBlocks; ++i) {
+        blockCrcs_.push_back(WholeBlockCheckValue(buffer_.get() + i * kBlockSize));
     }
 }
 
